The rule for which characters take a backslash inside a quoted Exec= argument is spelled out separately in desktopExecQuote and desktopExecUnquote. If one list changes without the other, a path that we write no longer reads back as the same path. The reading side is also harder to follow than it needs to be, because it tracks the closing quote in a flag and copies characters from several branches in each of its loops. Please state the rule once and simplify the two loops in desktopExecUnquote. The text written and the paths read back must stay exactly as they are.

desktopExecQuote puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and it tests for them with four comparisons on c. desktopExecUnquote has to drop exactly those backslashes again, and it tests for the same four characters with four comparisons on text[i + 1]. Nothing ties the two conditions together. They agree today, so there is no wrong result to fix, but an edit to one of them would compile cleanly and silently break the round trip.

The loops in desktopExecUnquote are also longer than their job. The quoted branch sets closed just before it breaks out, only so that the code after the loop can tell a closing quote from running off the end. The position i already holds that information. The same loop appends to arg in two places, and the field-code loop appends to out in two places, each with its own continue. A reader has to check every branch to see that no character is lost or copied twice.

I will put the four characters into one small predicate, takesExecBackslash, in the unnamed namespace, and let both functions call it. A shared string constant searched with find would work as well, but the predicate reads better in both conditions and needs no comparison with npos. I do not want to merge the quoting and unquoting loops any further. One of them inserts characters and the other consumes them, so a common routine would need a mode argument and would be harder to read than two short loops.

For the quoted branch, the loop condition itself can stop at an unescaped double quote. Inside the loop, a backslash followed by one of the four characters only advances i, and then a single append copies text[i]. An escaped double quote never reaches the loop condition, because i has already moved onto it and the loop's own increment moves past it. After the loop, i equals text.size() exactly when no closing quote was found, so that comparison replaces closed. The index cannot overshoot, since the extra step is taken only when i + 1 is below text.size().

Take the text "/opt/a\$b" including its double quotes. The present loop sees the backslash, matches the dollar sign, appends it through text[++i] and continues, so arg becomes /opt/a$b. The new loop steps over the backslash, appends the dollar sign through the common line and ends with the same arg. Now take "/opt/a\" where the last double quote is escaped. At present closed stays false and the result is empty. With the new loop i reaches text.size(), and the result is empty again.

The field-code loop gets the same treatment. On a percent sign it moves to the next character, and it returns nothing if there is no next character or if that character is not a percent sign too. Otherwise the common append copies the second percent sign of the pair. An arg of /opt/50%% gives /opt/50% under both forms. An arg of %f gives no path under both, and so does a lone percent sign at the end, because the size check comes before arg[k] is compared.

Some details must survive. A backslash before any other character is still kept: the predicate is false, the backslash is appended, and the following character is copied on the next pass. A backslash as the very last character is kept in arg too, although the missing closing quote then makes the result empty. The out.empty() check stays as it is, so Exec="" still names no program. The comment on field codes needs a short addition, since it is now the second percent sign that gets copied.

The signatures stay the same, so callers are unaffected. The platform tests already compare desktopExecQuote and desktopExecUnquote against paired paths and Exec= texts, which is the right kind of protection for this work. What they should pin down is each of the four characters in both directions, an escaped double quote at the end without a closing one, a backslash before an ordinary letter, a doubled percent sign, and a single one at the end. I still have to check which of these the existing tables contain.

@@ -87,6 +87,12 @@
         ++i;
     }
     return out;
+}
+
+// The characters that take a backslash inside a quoted Exec= argument. Quoting
+// and unquoting both go by this one list, so they stay the reverse of each other.
+bool takesExecBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // The raw value of a key in the [Desktop Entry] group; empty when missing.
@@ -159,7 +165,7 @@
     // backslash (so a literal backslash is four of them).
     std::string quoted = "\"";
     for (const char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (takesExecBackslash(c))
             quoted += '\\';
         if (c == '%')
             quoted += '%';
@@ -179,23 +185,14 @@
         return std::nullopt;
     std::string arg;
     if (text[i] == '"') {
-        bool closed = false;
-        for (++i; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
             // A backslash before any other character is kept literally along with that character.
-            if (c == '\\' && i + 1 < text.size() &&
-                (text[i + 1] == '"' || text[i + 1] == '`' || text[i + 1] == '$' ||
-                 text[i + 1] == '\\')) {
-                arg += text[++i];
-                continue;
-            }
-            arg += c;
-        }
-        if (!closed)
+            if (text[i] == '\\' && i + 1 < text.size() && takesExecBackslash(text[i + 1]))
+                ++i;
+            arg += text[i];
+        }
+        // The end of the text was reached without a closing quote.
+        if (i == text.size())
             return std::nullopt;
     } else {
         // An unquoted argument runs up to the first blank or tab.
@@ -205,18 +202,14 @@
     // Field codes: %% is a literal %; any other code cannot be a program path.
     std::string out;
     for (size_t k = 0; k < arg.size(); ++k) {
-        if (arg[k] != '%') {
-            out += arg[k];
-            continue;
-        }
-        if (k + 1 < arg.size() && arg[k + 1] == '%') {
-            out += '%';
+        if (arg[k] == '%') {
+            // Of a %% pair the second one is copied below. A field code such as %f means the
+            // argument is filled in at launch, so no path can be returned.
             ++k;
-            continue;
-        }
-        // A field code such as %f means the argument is filled in at launch, so no path can be
-        // returned.
-        return std::nullopt;
+            if (k == arg.size() || arg[k] != '%')
+                return std::nullopt;
+        }
+        out += arg[k];
     }
     // Example: Exec="" gives none.
     if (out.empty())
